The join's folder resolution is tested through the fixture only with a process list that reads cleanly. Its behaviour when detection cannot answer, because the process walk breaks off or the known folders are missing, should be pinned too. A configured mods folder must still be used or refused on its own merits, and an unset one must give the "not found" sentence, so players keep a working setting.

The `resolve` helper of `UserHome` takes only a configuration and always hands `nothing_runs()` to `resolve_game_user_folder`. Its sibling `current` already takes a `ProcessWalker`, so a test can show detection a broken process list, but it cannot do the same to the resolution through the fixture. That matters because the resolution has two sources: a non-empty `offlineModsPath`, and otherwise the folder that detection settles on. If someone reorders these so that detection runs first and its failure ends the call, a player with a perfectly good configured folder is turned away, and a test that goes through `resolve` does not notice.

I give `resolve` a second parameter for the walker, with `nothing_runs()` as its default. Calls that pass only a configuration therefore keep the process list they have today. A second helper with the broken walk built in would also work, but it would repeat the same forwarding call, whereas the parameter matches how `current` is written. For the missing known folders I call `resolve_game_user_folder` directly with an empty `KnownFolders`. Only the new test needs that variation, so another fixture parameter is not worth it.

The new test first writes an ini whose `userFolder` names `h.user` and checks that an unset configuration resolves to `h.user / "mods"` when the process list is whole. Without this control, the "not found" expectation could pass simply because there is no evidence to find. Three configurations then go through both failures: unset, a configured folder whose parent exists, and a configured folder whose parent is gone. The third one matters because a failed detection must not hide the more useful sentence about the stale setting behind the general one.

Take `json::object()` with that ini in place. Under the present helper the process list is always empty and whole, so the answer is the `user/mods` path below the test's root, and no argument can change that. With `broken_process_walk()` passed in, the same configuration is expected to give `kNoUserFolderText`, since a list that was not seen whole proves nothing about which folder is in use. With `offlineModsPath` set to `other/mods` below the root, the expected answer is that same path under both failures. With `gone/mods` it is "游戏用户目录已失效，请在设置中重新选择", the sentence the neighbouring test already expects for that folder when the process list is whole.

Both failures run in one loop over the cases, and each message names the case and the failure, so a broken expectation points at its cause. The configured path ends in `mods` although only `other` is created. That is intended, because the mods folder itself probably does not have to exist for the check to accept it. No production code has to change: the declared contract of `resolve_game_user_folder` already puts the configured path first, and the test holds it to that.

@@ -40,8 +40,8 @@
   std::optional<CurrentUserFolder> current(const platform::ProcessWalker& walk) const {
     return current_game_user_folder(env(), walk, known());
   }
-  Result<fs::path> resolve(const json& cfg) const {
-    return resolve_game_user_folder(cfg, env(), nothing_runs(), known());
+  Result<fs::path> resolve(const json& cfg, const platform::ProcessWalker& walk = nothing_runs()) const {
+    return resolve_game_user_folder(cfg, env(), walk, known());
   }
 };
 
@@ -94,6 +94,33 @@
   EXPECT_EQ(gone.error(), "游戏用户目录已失效，请在设置中重新选择");
 }
 
+// A detection that cannot answer leaves the configuration as the only source: a configured
+// folder is taken or refused by its own check, an unset one is reported as not found.
+TEST(CurrentUserFolder, ResolveRestsOnTheConfigurationWhenTheDetectionCannotAnswer) {
+  UserHome h;
+  const fs::path other = mkdirs(h.root / "other");
+  put(h.ini, "userFolder=" + h.user.string() + "\n");
+  // The evidence itself is good: a process list seen whole settles on it.
+  auto settled = h.resolve(json::object());
+  EXPECT_EQ(settled ? settled->string() : settled.error(), (h.user / "mods").string());
+  struct Case {
+    const char* what;
+    json cfg;
+    std::string answer;  // a path or a sentence
+  } cases[] = {
+      {"nothing configured", json::object(), std::string(kNoUserFolderText)},
+      {"configured folder", json{{"offlineModsPath", (other / "mods").string()}}, (other / "mods").string()},
+      {"configured folder gone", json{{"offlineModsPath", (h.root / "gone/mods").string()}},
+       "游戏用户目录已失效，请在设置中重新选择"},
+  };
+  for (const auto& c : cases) {
+    auto unseen = h.resolve(c.cfg, broken_process_walk());
+    EXPECT_EQ(unseen ? unseen->string() : unseen.error(), c.answer) << c.what << ", process walk broken off";
+    auto unknown = resolve_game_user_folder(c.cfg, h.env(), nothing_runs(), game_directory::KnownFolders{});
+    EXPECT_EQ(unknown ? unknown->string() : unknown.error(), c.answer) << c.what << ", no known folders";
+  }
+}
+
 // The native game and the Proton game, both launchers with an ini and neither game with a log:
 // nothing settles until the player answers which installation they use (the settings page
 // stores the folder as offlineModsPath); then the pages are shown that folder and its
